The length of a run can only be given as a number of frames. Someone who wants ten seconds of sound from a headless run has to know that one frame is a 1/60 s step and work out 600 by hand, and a slip gives a file of the wrong length without any complaint. Please accept `--seconds N`, with N a positive whole number, as another way to set the same limit, counted at 60 frames a second. A duration too long for the frame limit must be refused with a message naming the largest accepted value. If both options are given, the later one wins. Describe it in the usage text.

The only limit on the length of a run is `options.Frames`, and the only option that sets it is `--frames`. The usage text describes that option as "quit after N frames", and the `--audio-out` line adds that a headless run takes one 1/60 s step a frame. Those two facts together let a user work out a duration, but the user has to do the multiplication. Today `--seconds 10` matches none of the named options and goes to the final `else`, which is probably where unknown arguments are refused.

The frame count is the right thing to keep as the single limit. The loop ends after a number of passes, and `HostOptions` already has a member for that. I therefore convert seconds to frames while parsing and store the product in `options.Frames`. A separate duration would give the run two limits to compare, and it would need a new member in a structure that other files use. The comment at the top of the file should state this conversion, because a reader who looks for a seconds member will not find one.

Another way would be a suffix on the existing option, so that `--frames 10s` means ten seconds. I decide against it because the name would then contradict the value. The present check also deliberately refuses trailing characters, with `12x` as the example in its comment, and I do not want to weaken that rule for one letter. A separate option leaves the meaning of `--frames` alone and is easier to find in the usage text.

The number needs the same care as the one after `--frames`. `std::strtoul` reads an empty text as 0, stops at the first character it cannot use and wraps `-1` to a huge value, and the present condition guards against each of these. Copying that condition into a second branch would leave two subtle checks to keep in step. I move the conversion and its condition into a local helper, `ReadCount`, and each branch keeps its own error message. The helper takes the upper bound as a parameter, since that is the one part of the check that differs between the two options.

The bound for seconds is the part that is easy to get wrong. The existing limit for a frame count is 0xFFFFFFFF, which is 4294967295. If I let seconds go that far and then multiplied by 60, the product could exceed what `unsigned` holds. The largest safe number of seconds is 4294967295 divided by 60 and rounded down, which is 71582788, and that gives 4294967280 frames. One second more would be 4294967340 frames, which wraps to 44, so a request for more than two years would end in under a second. Checking the seconds before multiplying avoids this, also on platforms where `unsigned long` has only 32 bits.

For `--seconds 10`, the new branch reads 10, finds it below the bound and stores 600 in `options.Frames`, exactly what `--frames 600` stores. For `--seconds 71582789`, the helper returns false, and the message says that the option needs a positive whole number up to 71582788 and quotes the text. I include the maximum in the message because "a positive count" alone would puzzle someone who has typed a positive count. The number is computed from the two constants, so the message cannot drift away from the check.

The results for `--frames` have to stay as they are. `--frames 12x` still fails because `*end` is the `x`, and it still gets the text "--frames needs a positive count, not '12x'". `--frames 4294967296` is still refused, by the bound where `unsigned long` has 64 bits and by `ERANGE` where it has 32. `ReadCount` writes its output only on success, so a refused value leaves `options.Frames` untouched, just as the present early return does.

Giving both options needs a defined result. The comment above `ParseHostArguments` already says that the last value wins when an option is repeated. Since both options assign the same member, the same rule follows here: `--frames 5 --seconds 2` gives 120, and the reverse order gives 5. Refusing the combination would require remembering which options have been seen, and it would be stricter than the treatment of a repeated `--frames`. I extend the comment so that this behaviour is stated.

I accept whole seconds only. A fraction such as `2.5` is refused because the decimal point is left over after the 2. Supporting fractions would mean choosing a rounding rule and dealing with the special values of floating-point input, and `--frames` remains available when someone needs an exact count below one second. The usage line should also be honest about what is counted: the option stops after N times 60 frames, which is N seconds at 1/60 s a frame. In a window the elapsed time probably depends on how fast frames are presented, so the text must not promise a clock.

The program's main function prints the error followed by `GetHostUsage()` when parsing fails, so a bad duration gets an explanation with no further work there. The comment on the declaration of `ParseHostArguments` lists the accepted options, and it should name the new one when that header is next changed. No signature changes, so existing callers still compile.

Tests should pin the conversion with `--seconds 10` giving 600, and both sides of the bound, 71582788 accepted with 4294967280 frames and 71582789 refused. They should also cover a missing value, an empty text, `0`, `-1`, `12x` and `2.5`, all of which must be refused. Both orders of `--frames` and `--seconds` belong there too. Repeating the malformed values and the 4294967296 case for `--frames` would confirm that sharing the helper leaves the older option unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions and checks the output paths before a run begins. Parsing
  * and checking are separate steps, so a caller can tell a malformed command line from a path that
- * cannot be written. Both stop at the first problem and describe it in error.
+ * cannot be written. Both stop at the first problem and describe it in error. A length given in
+ * seconds is turned into frames here, so HostOptions holds one limit whichever option set it.
  */
 #include "Host/HostOptions.h"
 
@@ -14,8 +15,35 @@
 
 namespace Vireo
 {
+namespace
+{
+// A headless frame is a step of 1/60 s, so this many frames make a second.
+constexpr unsigned long FramesPerSecond = 60;
+// The largest count that HostOptions::Frames is given.
+constexpr unsigned long MaxFrames = 0xFFFFFFFFul;
+// The longest run in whole seconds whose frames still fit: one more would wrap round to 44 frames.
+constexpr unsigned long MaxSeconds = MaxFrames / FramesPerSecond;
+
+// Reads a positive decimal count that is no larger than limit, which must itself fit unsigned.
+// count is set only when the text is accepted.
+bool ReadCount(const char* text, unsigned long limit, unsigned& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul by itself would read an empty text as 0, stop quietly at the x of "12x" and wrap
+    // "-1" round to a huge number. The limit matters even for plain frames where unsigned long has
+    // 64 bits: 4294967296 would become 0 in the cast to unsigned, which means no limit.
+    if (!*text || *end || text[0] == '-' || errno == ERANGE || value == 0 || value > limit)
+        return false;
+    count = unsigned(value);
+    return true;
+}
+}
+
 // Options are stored as they are read, so after a false return some may already be set. When an
-// option is repeated, the last value wins. argv[0] is skipped.
+// option is repeated, the last value wins. --frames and --seconds set the same limit, so the later
+// of those two wins as well. argv[0] is skipped.
 bool ParseHostArguments(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -32,18 +60,11 @@
                 return false;
             }
             const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long count = std::strtoul(text, &end, 10);
-            // strtoul by itself would read an empty text as 0, stop quietly at the x of "12x" and
-            // wrap "-1" round to a huge number. The upper bound matters where unsigned long has 64
-            // bits: 4294967296 would become 0 in the cast to unsigned, which means no limit.
-            if (!*text || *end || text[0] == '-' || errno == ERANGE || count == 0 || count > 0xFFFFFFFFul)
+            if (!ReadCount(text, MaxFrames, options.Frames))
             {
                 error = std::string("--frames needs a positive count, not '") + text + "'";
                 return false;
             }
-            options.Frames = unsigned(count);
         }
         else if (argument == "--screenshot")
         {
@@ -65,6 +86,23 @@
                 return false;
             }
             options.AudioOutPath = argv[++i];
+        }
+        else if (argument == "--seconds")
+        {
+            if (!hasValue)
+            {
+                error = "--seconds needs a count";
+                return false;
+            }
+            const char* text = argv[++i];
+            unsigned seconds = 0;
+            if (!ReadCount(text, MaxSeconds, seconds))
+            {
+                error = "--seconds needs a positive whole number up to " + std::to_string(MaxSeconds) +
+                        ", not '" + text + "'";
+                return false;
+            }
+            options.Frames = unsigned(seconds * FramesPerSecond);
         }
         else
         {
@@ -95,9 +133,10 @@
 
 const char* GetHostUsage()
 {
-    return "usage: Vireo [--headless] [--frames N] [--screenshot PATH] [--audio-out PATH]\n"
+    return "usage: Vireo [--headless] [--frames N | --seconds N] [--screenshot PATH] [--audio-out PATH]\n"
            "  --headless         render off-screen (as VIREO_HEADLESS=1)\n"
            "  --frames N         quit after N frames\n"
+           "  --seconds N        quit after N times 60 frames (N seconds at 1/60 s a frame)\n"
            "  --screenshot PATH  write the last presented frame as a PNG file\n"
            "  --audio-out PATH   write the sound as a WAVE file (headless: one 1/60 s step a frame)\n";
 }
